The SMTP delivery tests treat the two ways of securing a connection unevenly. The table of mechanism cases covers plain text and implicit TLS but has no STARTTLS entry. The untrusted certificate case exists for STARTTLS but not for implicit TLS, and the delivery helper always passes an empty certificate pin.

Please check mechanism choice after STARTTLS with the same replies to EHLO that the implicit TLS cases use. Also check that an untrusted server on implicit TLS gets no command and no mail, and that a pinned self-signed certificate is accepted after STARTTLS. A regression in one mode should not hide behind the other.

The gap is in what the tests exercise, not in how the program behaves. `MechanismTest` computes `tls` as `c.security == MailSecurity::ImplicitTls`, so it knows only two connection shapes: a handshake before the greeting, or no handshake at all. `Deliver` builds its `SmtpSettings` with `""` as the last `MailServer` field, which is the fingerprint. A test that goes through this helper therefore cannot ask for a pinned certificate.

A `MailSecurity::StartTls` entry in the mechanism table would not work today. Take the reply `250 AUTH PLAIN LOGIN`. With `tls` false, the scripted server sends `220 relay`, hears the EHLO, and answers with `250-relay` and that line. No STARTTLS keyword is offered, so the client has nothing to upgrade with and probably quits before it authenticates. The expected lines would still be `<connect>`, the EHLO, `auth LOGIN` and `Quit`, so the case would fail because of its script and would say nothing about the mechanism.

The cause is that the test builds the opening of the conversation inline, and builds it twice: once as server steps and once as expected transcript lines. Each half has its own `if (tls)`. A third mode would mean a third branch in both halves, and the two could drift apart. I prefer to describe the opening once per mode in the fixture, as a pair of helpers that sit next to each other.

`Opening` gives the server's steps up to the EHLO whose reply counts. For plain text that is just the greeting. For implicit TLS it is the handshake and then the greeting. For STARTTLS it is the greeting, a first EHLO, a reply that offers STARTTLS, the command, `220 go ahead` and the handshake. `OpeningLines` gives what the transcript holds after those steps: `<connect>` alone, `<connect>` and `<tls>`, or `<connect>`, the first EHLO, `STARTTLS` and `<tls>`.

With these helpers, the rest of a mechanism case is the same for every mode: hear the EHLO, say `250-relay` and the case's authentication line, hear the first authentication command, refuse it with 535, and hear the last line. For the reply `250 AUTH PLAIN LOGIN` under STARTTLS, the expected transcript becomes `<connect>`, the EHLO, `STARTTLS`, `<tls>`, the EHLO again, `auth LOGIN` and `Quit`. The existing plain text and implicit TLS cases keep the steps and expectations they have now.

The first reply in the STARTTLS opening lists no AUTH line on purpose. What these cases should pin down is the choice made from the second reply, so the first one offers STARTTLS and nothing else that could influence the result. Mixing different mechanism lists on both sides of the handshake is a separate question, and it would make a failure in this table harder to read.

I add four STARTTLS entries that repeat the replies already used for implicit TLS: both mechanisms listed, only `plain` in lower case beside `CRAM-MD5`, the old `AUTH=PLAIN` form, and no AUTH line at all. The expected commands are the same as in the implicit TLS entries: `auth LOGIN` for the first and last, and the `AUTH PLAIN` command for the two in between. I considered looping over both modes inside the test body, but named cases report which mode failed, and that matches how the table is already written.

The untrusted certificate case under STARTTLS expects `<tls failed>` as the last transcript line and a red entry that gives the reason. Implicit TLS needs its own version, because there the handshake happens inside `Connect`, before any SMTP line, whereas with STARTTLS the stage asks for it later. The server's script is a single handshake step with a certificate from a fresh authority that the trust store does not hold. The transcript should be `<connect>` and `<tls failed>`, with no EHLO, no authentication and no MAIL command.

I keep this as a separate test instead of widening the refusal table. That table describes what the server does after its greeting, and with implicit TLS no greeting comes before the handshake. A security field on `RefusalCase` would force the shared test body to treat one entry differently. The separate test also checks that `A.msg` stays in the Outbox and that the red entries are exactly the certificate failure and the usual delivery failure line.

Both untrusted cases expect the same failure text, so I move it into one constant, `kUntrustedCertificateLine`, and let the STARTTLS entry use it too. The expected characters do not change. I expect the implicit TLS path to report the same text, because `MailClient` documents the two handshakes as two uses of one security setting and the certificate comes from the same kind of authority. This is the one expectation to confirm first when the tests run.

For the pin, `Deliver` gets one more parameter, `fingerprint`, which defaults to empty. Calls that do not name a pin pass the same settings as before. The new value goes into the field where the literal `""` stands today, so the setting reaches the client the same way as host, port and security do.

The pin test uses a self-signed certificate issued for `elsewhere.test`, while the client connects to `127.0.0.1`. Such a certificate fails both the issuer check and the name check, so a completed delivery can only come from the pin. With the present `""` in `Deliver`, this server would be refused at the handshake. With the pin in the colon form that `ColonForm` prints, the conversation should continue over TLS with a second EHLO, go straight to MAIL FROM because the user name is empty, and end with `Quit`.

That test compares the whole transcript, expects an empty Outbox and expects no red entries. A weaker check, such as looking only for `<tls>`, would pass even if the client gave up right after the handshake. An exact transcript also pins down that no authentication is attempted without a user name.

Only the tests are affected: no setting, protocol line or production behaviour changes. The comment at the top of the file lists what the tests cover, so it should also mention which certificate is accepted. The other comments that need attention are those on the old `tls` flag and on `Deliver`. The former go away together with the flag, and the latter should say that a pin can be given.

@@ -1,6 +1,6 @@
 // The two protocol stages over TLS against scripted servers: STARTTLS and STLS, which extensions
-// count, which mechanism authenticates, and that no secret and no mail goes out when the
-// connection cannot be secured.
+// count, which mechanism authenticates, which certificate is accepted, and that no secret and no
+// mail goes out when the connection cannot be secured.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,6 +31,11 @@
 using test::TestCertificateAuthority;
 using Script = std::vector<ServerStep>;
 using Lines = std::vector<std::string>;
+
+// The red log line for a certificate whose authority the trust store does not hold; it is the same
+// whether the handshake follows STARTTLS or comes right after connect.
+constexpr const char* kUntrustedCertificateLine =
+    "TLS failure: untrusted certificate from 127.0.0.1 (unable to get local issuer certificate)";
 
 // Appends the steps of each part in order, so Join({{A}, {B, C}}) yields {A, B, C}; a single part
 // yields a copy of it, which lets a case's steps be prefixed with a greeting or handshake step.
@@ -62,12 +67,33 @@
   // me_.
   StageTlsTest() { me_ = LocalHostName(); }
 
+  // The relay's steps up to the EHLO whose reply counts: the greeting alone in plain text, the
+  // handshake and then the greeting with implicit TLS, or a complete STARTTLS upgrade. The first
+  // reply of the upgrade offers STARTTLS and nothing else.
+  static Script Opening(MailSecurity security, const std::string& pem) {
+    if (security == MailSecurity::ImplicitTls) return {ServeTls(pem), Say("220 relay")};
+    if (security == MailSecurity::StartTls)
+      return {Say("220 relay"),      Hear(), Say("250-relay"),
+              Say("250 STARTTLS"),   Hear(), Say("220 go ahead"),
+              ServeTls(pem)};
+    return {Say("220 relay")};
+  }
+
+  // The transcript after the steps of Opening, when the client accepts the certificate.
+  Lines OpeningLines(MailSecurity security) const {
+    if (security == MailSecurity::ImplicitTls) return {"<connect>", "<tls>"};
+    if (security == MailSecurity::StartTls)
+      return {"<connect>", "ehlo " + me_, "STARTTLS", "<tls>"};
+    return {"<connect>"};
+  }
+
   // Runs the outbox stage for Data/Sales/ against the scripted server on loopback, with password
-  // "pa:ss" and an empty user unless one is given; kLimits keeps a silent server from stalling the
-  // test.
-  void Deliver(const ScriptedServer& server, MailSecurity security, std::string user = {}) {
+  // "pa:ss", and with an empty user and no certificate pin unless they are given; kLimits keeps a
+  // silent server from stalling the test.
+  void Deliver(const ScriptedServer& server, MailSecurity security, std::string user = {},
+               std::string fingerprint = {}) {
     MailClient smtp(25, kLimits);
-    SmtpSettings settings{{"127.0.0.1", server.Port(), user, "pa:ss", security, ""},
+    SmtpSettings settings{{"127.0.0.1", server.Port(), user, "pa:ss", security, fingerprint},
                           "sales@lists.test",
                           "sales-request@lists.test"};
     DeliverOutboxFiles(list_, settings, {{"a@x.test"}, {}}, smtp, log_);
@@ -120,6 +146,39 @@
             (Lines{"Connecting to 127.0.0.1 on port " + std::to_string(server.Port()) + " ...",
                    "Connected", "Authenticating ...", "Authentication successful",
                    "Sending message to <a@x.test>", "Disconnecting"}));
+}
+
+// The certificate signs itself and names another host, so only the pin can make the client accept
+// it; the whole delivery then runs over the upgraded connection.
+TEST_F(StageTlsTest, StartTlsAcceptsAPinnedCertificateForAnotherName) {
+  temp_.Write("Data/Sales/Outbox/A.msg", "Subject: hi\r\n\r\nbody\r\n");
+  const auto self = TestCertificateAuthority::SelfSigned("DNS:elsewhere.test");
+  ScriptedServer server({Join({Opening(MailSecurity::StartTls, self.pem),
+                               {Hear(), Say("250 relay"), Hear(), Say("250 ok"), Hear(),
+                                Say("250 ok"), Hear(), Say("354 go"), HearData(),
+                                Say("250 queued"), Hear()}})});
+  Deliver(server, MailSecurity::StartTls, "", ColonForm(self.sha256));
+  Lines expected = OpeningLines(MailSecurity::StartTls);
+  // Without a user name MAIL FROM follows the second EHLO directly.
+  expected.insert(expected.end(),
+                  {"ehlo " + me_, "MAIL FROM: <sales@lists.test>", "RCPT TO: <a@x.test>", "DATA",
+                   "Subject: hi", "", "body", ".", "Quit"});
+  EXPECT_EQ(server.Transcript(), expected);
+  EXPECT_EQ(Files("Outbox"), Lines{});
+  EXPECT_EQ(RedEntries(), Lines{});
+}
+
+// With implicit TLS the handshake comes before any SMTP line, so a server with a certificate from
+// an unknown authority hears no command at all, and A.msg stays in Outbox for a later run.
+TEST_F(StageTlsTest, ImplicitTlsSaysNothingToAnUntrustedServer) {
+  temp_.Write("Data/Sales/Outbox/A.msg", "Subject: hi\r\n\r\nbody\r\n");
+  const std::string foreign = TestCertificateAuthority().Issue("IP:127.0.0.1").pem;
+  ScriptedServer server({Script{ServeTls(foreign)}});
+  Deliver(server, MailSecurity::ImplicitTls, "list user");
+  EXPECT_EQ(server.Transcript(), (Lines{"<connect>", "<tls failed>"}));
+  EXPECT_EQ(Files("Outbox"), Lines{"A.msg"});
+  EXPECT_EQ(RedEntries(), (Lines{kUntrustedCertificateLine,
+                                 test::DeliveryFailedLine("Sales", server.Port())}));
 }
 
 // One way a STARTTLS upgrade can fail to complete; the client must give up before sending
@@ -181,8 +240,7 @@
                         {Hear(), Say("250-relay"), Say("250 STARTTLS"), Hear(), Say("220 go ahead"),
                          ServeTls("foreign")},
                         {"ehlo", "STARTTLS", "<tls failed>"},
-                        "TLS failure: untrusted certificate from 127.0.0.1 (unable to get local "
-                        "issuer certificate)"}),
+                        kUntrustedCertificateLine}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // One EHLO authentication line, and the command the client must choose in reply to it under the
@@ -201,20 +259,14 @@
 TEST_P(MechanismTest, LoginUnlessTlsAndOnlyPlainIsListed) {
   const MechanismCase& c = GetParam();
   temp_.Write("Data/Sales/Outbox/A.msg", "Subject: hi\r\n\r\nbody\r\n");
-  // Only ImplicitTls cases start with a handshake; the None case speaks plain text from the
-  // greeting on.
-  const bool tls = c.security == MailSecurity::ImplicitTls;
-  Script script;
-  // The handshake step comes first so the server upgrades the connection before it sends its
-  // greeting.
-  if (tls) script.push_back(ServeTls(pem_));
-  script = Join({script,
-                 {Say("220 relay"), Hear(), Say("250-relay"), Say(c.authLine), Hear(),
-                  Say("535 not you"), Hear()}});
+  // Only the opening depends on the security; from the EHLO whose reply counts on, every case runs
+  // the same steps.
+  const Script script = Join({Opening(c.security, pem_),
+                              {Hear(), Say("250-relay"), Say(c.authLine), Hear(),
+                               Say("535 not you"), Hear()}});
   ScriptedServer server({script});
   Deliver(server, c.security, "list user");
-  Lines expected{"<connect>"};
-  if (tls) expected.push_back("<tls>");
+  Lines expected = OpeningLines(c.security);
   expected.insert(expected.end(), {"ehlo " + me_, c.command, "Quit"});
   EXPECT_EQ(server.Transcript(), expected);
   EXPECT_EQ(RedEntries(), (Lines{"Authentication failed\r\n535 not you",
@@ -234,7 +286,16 @@
                       "AUTH PLAIN AGxpc3QgdXNlcgBwYTpzcw=="},
         MechanismCase{"only_plain_in_the_old_form", MailSecurity::ImplicitTls, "250 AUTH=PLAIN",
                       "AUTH PLAIN AGxpc3QgdXNlcgBwYTpzcw=="},
-        MechanismCase{"none_listed", MailSecurity::ImplicitTls, "250 SIZE 1000", "auth LOGIN"}),
+        MechanismCase{"none_listed", MailSecurity::ImplicitTls, "250 SIZE 1000", "auth LOGIN"},
+        // After STARTTLS the second EHLO reply leads to the same choices as with implicit TLS.
+        MechanismCase{"login_preferred_after_starttls", MailSecurity::StartTls,
+                      "250 AUTH PLAIN LOGIN", "auth LOGIN"},
+        MechanismCase{"only_plain_after_starttls", MailSecurity::StartTls,
+                      "250 AUTH CRAM-MD5 plain", "AUTH PLAIN AGxpc3QgdXNlcgBwYTpzcw=="},
+        MechanismCase{"only_plain_in_the_old_form_after_starttls", MailSecurity::StartTls,
+                      "250 AUTH=PLAIN", "AUTH PLAIN AGxpc3QgdXNlcgBwYTpzcw=="},
+        MechanismCase{"none_listed_after_starttls", MailSecurity::StartTls, "250 SIZE 1000",
+                      "auth LOGIN"}),
     [](const testing::TestParamInfo<MechanismCase>& info) { return std::string(info.param.name); });
 
 // Settings come from maillist.ini through TAccount::Load: SmtpSecurity=3 must refuse before
